When a wrapped cell is merged over several rows, its first row is made tall enough to hold the whole text, as if the rows below it in the area showed nothing. A three-line comment merged over three rows therefore leaves a large empty space under the text. The first row should get only the height that the area's lower rows do not already provide. Lower rows that are hidden or have a custom height should not be counted on, so that no text is cut off because of them. Areas merged within a single row should keep their present heights.

FitWrappedRowHeights keeps one line count per row, and each wrapped cell can raise it. For the top-left cell of a merged area, the code widens the cell by the columns up to the area's last column and passes that width to LinesOf. The result goes straight into std::max for the row. The number of rows that the area covers plays no part, so the whole text is charged to the first row.

The cause lies one step earlier. MergedLastColumns parses both corners of each mergeCell ref, but it stores only last->col. The last row is parsed and then thrown away, so the loop cannot tell an area over one row from an area over ten. The header declares that a merged area counts as one cell, and that is currently true of its width but not of its height.

Take an area A2:A4 whose text makes LinesOf return 3. At present row 2 gets a count of 3, which gives 3 × 14 + 3 = 45 points, while rows 3 and 4 still add their own heights below it. With the lower rows taken into account, they show two lines, 3 - 2 leaves 1, and the check for lines < 2 skips row 2 unless another cell in it needs more. With five lines of text in the same area, row 2 gets 73 points today. It should get 5 - 2 = 3 lines, which is 45 points.

I want to keep the whole last cell of each area in the map instead of only its column. ParseCellRef already returns a CellRef with both numbers, so CellRef can be the map's value type and no new structure is needed. The function's name should follow, because it no longer returns only columns. Its leading comment also needs correcting, since it speaks of a summed width that the function does not compute.

The subtraction belongs in the loop, per cell and before the maximum is taken. Subtracting from the row's final count would be wrong, because a plain cell beside the area has no lower rows to spill into. If the area in A2:A4 needs three lines and a plain wrapped cell in B2 needs two, row 2 must still get two lines. Taking the maximum of 3 - 2 and 2 gives exactly that.

Not every lower row can be relied on for a line. A hidden row shows nothing, and a row with customHeight may be only a few points tall. Counting either of them would cut text off that is fully visible today, which is worse than some spare space. I therefore count neither, even though a custom height may in fact be generous. If row 3 is hidden in the five-line example, only row 4 counts, and row 2 gets 4 lines, or 59 points.

A row that is absent from SheetData has no attributes of its own, so I treat it as a default row that shows one line. The count therefore starts from the difference between the last and the first row number and goes down for each stored row that is hidden or has its own height. The rows are kept sorted, so std::upper_bound finds the first stored row below the area's top, and the walk stops at the area's last row. This avoids scanning the whole sheet for each merged area.

Another way would be to add up the real point heights of the lower rows, or to spread the missing height over all the rows of the area. The first needs the sheet's default row height and the final heights of rows that the loop has not reached yet. The second would change rows whose own cells need nothing. Counting one line per ordinary row fits the line-based estimate used here. If a lower row later becomes taller because of its own wrapped cell, the area merely has room to spare.

Some bounds need care. When the last row equals the first, the helper returns 0, so an area within one row keeps its count. The same early return covers a ref whose corners are reversed, where the unsigned subtraction would otherwise wrap around. An area much taller than its text makes the difference negative, which is harmless because the row's count starts at 1 and only grows. Text stored in a covered cell of a lower row is still measured as a plain cell, and I leave that as it is.

The function's signature stays the same, so the call in the worksheet code compiles as before; it will only see lower heights, or untouched rows, where a wrapped area spans several rows. Tests should pin down the three-line area over three rows staying untouched and the five-line area giving 45 points. They should also cover the same area with a hidden lower row and with a customHeight lower row, both giving 59 points. An area within one row and a plain cell beside a tall area complete the set.

@@ -2,8 +2,9 @@
  * Estimates heights for rows with wrapped text and writes them as ht attributes.
  * FitWrappedRowHeights reads the column widths from <cols> and the merged spans from <mergeCells>
  * once. For each row without customHeight, it measures every non-empty wrapped cell's text with
- * LinesOf and keeps the largest line count. A row needing two or more lines gets lines × 14 + 3
- * points; other rows are not touched.
+ * LinesOf and keeps the largest line count. For a cell merged over several rows, the lines that
+ * the area's lower rows show are taken off first. A row needing two or more lines gets
+ * lines × 14 + 3 points; other rows are not touched.
  */
 #include "xlsx/row_heights.h"
 
@@ -41,11 +42,11 @@
   return widths;
 }
 
-// The width of each merged area's top-left cell: the sum of its columns.
-std::map<std::pair<uint32_t, uint32_t>, uint32_t> MergedLastColumns(const Worksheet& sheet) {
-  // The map is keyed by the top-left (row, column) and holds the area's last column. A ref without
+// The bottom-right cell of each merged area, found by the area's top-left cell.
+std::map<std::pair<uint32_t, uint32_t>, CellRef> MergedLastCells(const Worksheet& sheet) {
+  // The map is keyed by the top-left (row, column) and holds the area's last cell. A ref without
   // a colon is skipped.
-  std::map<std::pair<uint32_t, uint32_t>, uint32_t> merged;
+  std::map<std::pair<uint32_t, uint32_t>, CellRef> merged;
   pugi::xml_node merges = ChildByLocal(sheet.doc.document_element(), "mergeCells");
   for (pugi::xml_node merge : ChildrenByLocal(merges, "mergeCell")) {
     std::string ref = merge.attribute("ref").value();
@@ -53,9 +54,9 @@
     if (colon == std::string::npos) continue;
     auto first = ParseCellRef(ref.substr(0, colon));
     auto last = ParseCellRef(ref.substr(colon + 1));
-    // Only the top-left cell's row is widened; rows below it in a merged area are measured as
+    // Only the top-left cell stands for the area; cells in the rows below it are measured as
     // plain cells.
-    if (first && last) merged[{first->row, first->col}] = last->col;
+    if (first && last) merged[{first->row, first->col}] = *last;
   }
   return merged;
 }
@@ -101,6 +102,26 @@
          row.attrs.find("customHeight=\"true\"") != std::string::npos;
 }
 
+bool IsHidden(const Row& row) {
+  return row.attrs.find(" hidden=\"1\"") != std::string::npos ||
+         row.attrs.find(" hidden=\"true\"") != std::string::npos;
+}
+
+// Lines of a merged area's text that the rows below its first row show at their usual height.
+int LinesBelow(const SheetData& data, uint32_t first_row, uint32_t last_row) {
+  if (last_row <= first_row) return 0;
+  // Each row counts as one line, also when it is not stored and so has the default height.
+  int lines = static_cast<int>(last_row - first_row);
+  const auto& rows = data.rows();
+  auto next = std::upper_bound(rows.begin(), rows.end(), first_row,
+                               [](uint32_t index, const Row& row) { return index < row.index; });
+  for (; next != rows.end() && next->index <= last_row; ++next) {
+    // A hidden row shows nothing, and a height set by hand may be too small for a line.
+    if (HasOwnHeight(*next) || IsHidden(*next)) --lines;
+  }
+  return lines;
+}
+
 // Drops an ht="..." attribute from a row's extra attributes.
 std::string WithoutHeight(std::string attrs) {
   // The leading space keeps the search from matching the tail of a longer attribute name that ends
@@ -116,7 +137,7 @@
 void FitWrappedRowHeights(Worksheet& sheet, const StyleSheet& styles,
                           const SharedStrings& strings) {
   const std::map<uint32_t, double> widths = ColumnWidths(sheet);
-  const auto merged = MergedLastColumns(sheet);
+  const auto merged = MergedLastCells(sheet);
   auto width_of = [&](uint32_t col) {
     auto found = widths.find(col);
     return found == widths.end() ? kDefaultColumnWidth : found->second;
@@ -127,11 +148,17 @@
     for (const Cell& cell : row.cells) {
       if (cell.kind == CellKind::kEmpty || !styles.WrapsText(cell.style)) continue;
       double width = width_of(cell.col);
-      // A merged area's width adds each following column up to its last column.
+      int below = 0;
+      // A merged area's width adds each following column up to its last column, and its lower
+      // rows take over some of the lines.
       if (auto area = merged.find({row.index, cell.col}); area != merged.end()) {
-        for (uint32_t c = cell.col + 1; c <= area->second; ++c) width += width_of(c);
+        const CellRef last = area->second;
+        for (uint32_t c = cell.col + 1; c <= last.col; ++c) width += width_of(c);
+        below = LinesBelow(sheet.data, row.index, last.row);
       }
-      lines = std::max(lines, LinesOf(CellText(cell, strings, styles, false), width));
+      // The difference is zero or negative when the lower rows alone have room for the text.
+      const int needed = LinesOf(CellText(cell, strings, styles, false), width);
+      lines = std::max(lines, needed - below);
     }
     if (lines < 2) continue;
     char height[32];
